The registry port tests check that refused calls return the right status, but they look only partly, or not at all, at what such a call leaves behind. A refused create could leave a stray key, a denied set could still change the value, and a query with too small a buffer could write past its first byte, and the tests would pass. Refused opens, creates and sets covered here should be shown to leave the registry's content exactly as it was, and a too-small buffer should come back untouched. Existing checks must stay at least as strict.

The tests for refused calls mostly stop at the status code. `OpeningAMissingKeyFailsWithoutAHandle` expects `reg::kFileNotFound` and a null key, and then ends. An implementation that answers correctly but leaves something in the database passes. For a simulated machine that is a bad fault to miss, because the stray key would surface later in a test that has nothing to do with the mistake.

Where the content is looked at, the look is narrow. The path test lists only the subkeys of Board, once, after all paths have run. The key name test asks only whether New exists. Each of these catches one particular accident that somebody thought of, while an accident one level higher or under a different name goes unnoticed.

What I need is a view of the whole registry that can be compared in one expression. `listKey` already gives the subkeys and values of one key, and the values carry name, type and data. Walking from the root with it yields everything. It is an administrative call that needs no handle and bypasses access rights, so the handle under test cannot influence the answer.

I render the result as a vector of strings, one for each key and one for each value. A structured tree would compare just as well, but a failed `EXPECT_EQ` on strings prints readable content without a printer of its own. A DWORD of 7 named Speed under Driver becomes `Driver [Speed] type 4: 07 00 00 00`. An empty binary value ends after the colon.

The helper stays local to these tests as a free function that takes the registry. Making it a member of the fixture would serve one registry only, and the test of foreign handles has two to compare. It would also mean turning the alias `RegistryPortTest` into a class for no other gain. The walk uses `ASSERT_EQ` on each listing, so a listing that fails is reported and not mistaken for an empty key.

A comparison can only notice what the text shows, so the helper needs a test too. It pins an empty registry, a key with a DWORD of 0x1A7 that reads `a7 01 00 00`, and a subkey with an empty binary value. Then it changes the type while keeping the bytes, and deletes the subkey, and expects both to be visible. Without this, a helper that dropped types or bytes would quietly weaken all the later checks.

Take the path `"\\Board"` as a first example. Today `createKey` must answer `regstatus::kBadPathname` with a null handle. If it also made an oddly named key at the root, the subkeys of Board would still be just Sub, and the test would pass. With the full content compared after each call, the expected lines are Board and `Board\Sub`, and the extra root key makes a third. Checking inside the loop also keeps the failing path in the trace. The single listing of Board then says nothing more, because the full comparison includes it.

Names that are too long have a subtler failure: being cut to the limit and stored. A 256-character component under Board could become a 255-character key, and asking for New would not reveal it. The value name test has the same hole, since a query for the 16384-character name would not find a shortened one. Comparing the content covers both. For value names I compare with `EXPECT_TRUE`, because printing names of more than 16,000 characters helps nobody.

`HandleRightsDecideBetweenQueryAndSet` is the second example. It seeds 1 once, and its comment admits that only statuses are compared, because the permitted writes leave a 2 behind. With `reg::kKeyRead`, a set that returns `reg::kAccessDenied` and still stores 2 passes today. If I put the value back to 1 at the start of each case, the outcome is fixed: a denied set must leave `01 00 00 00`, and a permitted one must leave `02 00 00 00`. A permitted query must deliver 1, and a denied one must leave the caller's 0.

For bad handles, the status should come with proof that neither registry was touched. I seed the value `x`, the very name that the bad set uses, so that an overwrite would show as a change of type and bytes. I also keep a second handle to Driver open, taken after the first was closed. The simulated registry promises never to reuse a handle's value, unlike Windows, and an open successor with both rights is the situation in which a reuse would do harm. That handle must still read 1 and close properly at the end.

The deleted-key test now lists only `Other\Sub` and checks that it has no values. A refused write that brought the deleted key back would be caught by the final open, but one that left a bare Driver behind would not be. Expecting exactly Other and `Other\Sub` covers both cases, and it still implies that `Other\Sub` is empty.

Null arguments get the same treatment. A create without an out-pointer is tried with a missing parent as well, since a parent made early would be the likely leftover. A set with null data and a count of 4 is tried with the three string types, binary and DWORD, against a name that does not exist and against one that does. The string types matter because setting them can involve the byte after the counted data. The documented answer is `reg::kInvalidParameter` for null data with a non-zero size, whatever the type.

The buffer test belongs here because a query that answers `reg::kMoreData` promises to leave the caller's buffer alone. The present check reads `buffer[0]` only, so bytes written from index 1 on would pass. I compare all 64 bytes: all `#` after a refusal, and `6.14` with its NUL followed by 59 untouched bytes after success. That contains the string comparison made today.

All these expectations follow from the registry's documented rules or from checks that already exist, so I expect the program to meet them as it stands. The one assumption I make is that `listKey` fills in type and data for each value, as its result type suggests. The test of the helper would show at once if that were wrong. The walk costs a few small listings per check, which is probably negligible for registries of two or three keys.

@@ -20,10 +20,75 @@
 
 using RegistryPortTest = RegistryTest;
 
+// What a registry holds: one line for each key and one for each value. Text, so that a failed
+// comparison prints something readable.
+using Lines = std::vector<std::string>;
+
+// Adds the values of the key at path, then everything below it. listKey needs no handle and no
+// access right, so the handle under test has no part in the answer.
+void appendLines(SqliteRegistry& registry, const std::string& path, Lines& lines) {
+    static const char digits[] = "0123456789abcdef";
+    KeyListing listing;
+    ASSERT_EQ(registry.listKey(path, listing), reg::kSuccess) << path;
+    for (const RegistryValue& value : listing.values) {
+        std::string line = path + " [" + value.name + "] type " + std::to_string(value.type) + ":";
+        for (uint8_t byte : value.data) {
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+        lines.push_back(line);
+    }
+    for (const std::string& subkey : listing.subkeys) {
+        const std::string below = path.empty() ? subkey : path + "\\" + subkey;
+        lines.push_back(below);
+        appendLines(registry, below, lines);
+    }
+}
+
+// The whole content of a registry. A refused call must leave it as it was.
+Lines snapshotOf(SqliteRegistry& registry) {
+    Lines lines;
+    appendLines(registry, "", lines);
+    return lines;
+}
+
+// The tests below can only notice what the snapshot shows, so it is tried out by itself.
+TEST_F(RegistryPortTest, SnapshotShowsKeysNamesTypesAndBytes) {
+    EXPECT_EQ(snapshotOf(registry), Lines{}) << "a new registry is not empty";
+
+    ASSERT_EQ(registry.seedValue("Board", "Speed", reg::kTypeDword, dwordBytes(0x1A7)),
+              reg::kSuccess);
+    ASSERT_EQ(registry.seedValue("Board\\Sub", "Empty", reg::kTypeBinary, {}), reg::kSuccess);
+    const Lines whole = {
+        "Board",
+        "Board [Speed] type 4: a7 01 00 00",
+        "Board\\Sub",
+        "Board\\Sub [Empty] type 3:",
+    };
+    EXPECT_EQ(snapshotOf(registry), whole);
+
+    // The same bytes under another type are a change, and so is a key that is gone.
+    ASSERT_EQ(registry.seedValue("Board", "Speed", reg::kTypeBinary, dwordBytes(0x1A7)),
+              reg::kSuccess);
+    EXPECT_NE(snapshotOf(registry), whole);
+    ASSERT_EQ(registry.deleteKey("Board\\Sub"), reg::kSuccess);
+    EXPECT_EQ(snapshotOf(registry), (Lines{"Board", "Board [Speed] type 3: a7 01 00 00"}));
+}
+
 TEST_F(RegistryPortTest, OpeningAMissingKeyFailsWithoutAHandle) {
     RegistryKey key = &key; // anything but null
     EXPECT_EQ(registry.openKey("Software\\Missing", reg::kKeyRead, &key), reg::kFileNotFound);
     EXPECT_EQ(key, nullptr);
+    // An open makes no key, neither the one asked for nor its parent.
+    EXPECT_EQ(snapshotOf(registry), Lines{});
+
+    // The same with the parent in place, so that only the last component is missing.
+    ASSERT_EQ(registry.seedKey("Software"), reg::kSuccess);
+    key = &key;
+    EXPECT_EQ(registry.openKey("Software\\Missing", reg::kKeyRead, &key), reg::kFileNotFound);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(snapshotOf(registry), Lines{"Software"});
 }
 
 // One create call makes the whole chain, so a caller need not create the parents one by one.
@@ -130,11 +195,12 @@
             // Also runs with a null key after a refused path; closeKey just answers with a status,
             // which is ignored here.
             registry.closeKey(key);
+            // Looks at the whole registry, because a bad path could leave a key at the root as
+            // well as below Board, and after each call, so that the trace names the path at fault.
+            EXPECT_EQ(snapshotOf(registry), (Lines{"Board", "Board\\Sub"}))
+                << "a path made a second key";
         }
     }
-    KeyListing board;
-    ASSERT_EQ(registry.listKey("Board", board), reg::kSuccess);
-    EXPECT_EQ(board.subkeys, std::vector<std::string>{"Sub"}) << "a path made a second key";
 }
 
 // The limit counts the characters of one component and not of the whole path: Board, a backslash
@@ -156,14 +222,17 @@
             // On the first pass key still holds the handle closed above, so null proves that a
             // refused call clears it.
             EXPECT_EQ(key, nullptr);
+            // Also rules out a long name that was cut to the limit and stored after all.
+            EXPECT_EQ(snapshotOf(registry), (Lines{"Board", "Board\\" + longest}));
         }
     }
     // The long name must be noticed before any component is created; otherwise New would be left
     // behind without its child.
     EXPECT_EQ(registry.openKey("New", reg::kKeyRead, &key), reg::kFileNotFound)
         << "a refused create made a parent";
-    // Admin calls keep to the same limit.
+    // Admin calls keep to the same limit, and leave no parent behind either.
     EXPECT_EQ(registry.seedKey("Other\\" + tooLong), reg::kInvalidParameter);
+    EXPECT_EQ(snapshotOf(registry), (Lines{"Board", "Board\\" + longest}));
 }
 
 TEST_F(RegistryPortTest, ValuesOfAnyTypeAreStoredVerbatim) {
@@ -328,10 +397,13 @@
         // success. Here both are 5, and the type is filled in either way.
         EXPECT_EQ(size, 5u) << "size needed or size copied";
         EXPECT_EQ(type, reg::kTypeSz);
+        // Compares all 64 bytes: a too-small buffer must come back untouched from the first byte
+        // to the last, and a large one may change only where the value and its NUL go.
+        std::string expected(buffer.size(), '#');
         if (c.status == reg::kSuccess)
-            EXPECT_STREQ(buffer.data(), "6.14");
-        else
-            EXPECT_EQ(buffer[0], '#') << "a too-small buffer was written";
+            expected.replace(0, 5, std::string("6.14", 5));
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected)
+            << "wrong bytes, or bytes written where none belong";
     }
     registry.closeKey(key);
 }
@@ -424,7 +496,6 @@
 }
 
 TEST_F(RegistryPortTest, HandleRightsDecideBetweenQueryAndSet) {
-    ASSERT_EQ(registry.seedValue("Driver", "Value", reg::kTypeDword, dwordBytes(1)), reg::kSuccess);
     struct Case {
         uint32_t access;
         int32_t query;
@@ -443,16 +514,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
+        // Every case starts from 1, whatever the case before it was allowed to write.
+        ASSERT_EQ(registry.seedValue("Driver", "Value", reg::kTypeDword, dwordBytes(1)),
+                  reg::kSuccess);
         // Opening succeeds for each mask in the table; a missing right shows only when the handle
         // is used.
         RegistryKey key = openOrFail("Driver", c.access);
         uint32_t value = 0;
         uint32_t size = sizeof value;
-        // Only the status is compared, not the value: the cases that may write leave a 2 behind
-        // for those that follow.
         EXPECT_EQ(registry.queryValue(key, "Value", nullptr, &value, &size), c.query);
+        // A denied query must not hand the value out beside its status.
+        EXPECT_EQ(value, c.query == reg::kSuccess ? 1u : 0u);
         const uint32_t two = 2;
         EXPECT_EQ(registry.setValue(key, "Value", reg::kTypeDword, &two, 4), c.set);
+        // Likewise a denied set must leave the 1 in place, while a permitted one stores the 2.
+        const std::string stored = c.set == reg::kSuccess ? "02 00 00 00" : "01 00 00 00";
+        EXPECT_EQ(snapshotOf(registry), (Lines{"Driver", "Driver [Value] type 4: " + stored}));
         registry.closeKey(key);
     }
 }
@@ -460,9 +537,15 @@
 // Windows gives a closed handle's value to the next key opened, so there a
 // stale handle reaches another key; the sim never reuses one, on purpose.
 TEST_F(RegistryPortTest, UnknownAndClosedHandlesAreRefused) {
-    ASSERT_EQ(registry.seedKey("Driver"), reg::kSuccess);
+    // Named like the value that the refused sets below ask for, so that a set which got through
+    // would change its type and bytes.
+    ASSERT_EQ(registry.seedValue("Driver", "x", reg::kTypeDword, dwordBytes(1)), reg::kSuccess);
     RegistryKey closed = openOrFail("Driver", reg::kKeyRead);
     ASSERT_EQ(registry.closeKey(closed), reg::kSuccess);
+    // Opened after the close and kept open with both rights: if it were given the closed handle's
+    // value, the stale handle would work again.
+    RegistryKey next = openOrFail("Driver", reg::kKeyRead | reg::kKeyWrite);
+    EXPECT_NE(next, closed);
 
     // A second registry on its own file, whose handle is good there but unknown to the registry
     // under test.
@@ -479,7 +562,17 @@
         EXPECT_EQ(registry.queryValue(bad, "x", nullptr, nullptr, &size), reg::kInvalidHandle);
         EXPECT_EQ(registry.setValue(bad, "x", reg::kTypeSz, "", 1), reg::kInvalidHandle);
         EXPECT_EQ(registry.closeKey(bad), reg::kInvalidHandle);
-    }
+        // Neither the registry that was asked nor the one that owns the foreign handle may have
+        // taken the write.
+        EXPECT_EQ(snapshotOf(registry), (Lines{"Driver", "Driver [x] type 4: 01 00 00 00"}));
+        EXPECT_EQ(snapshotOf(other), Lines{});
+    }
+    // The handle that was open all the while still reads its key, so no refused close hit it.
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    EXPECT_EQ(registry.queryValue(next, "x", nullptr, &value, &size), reg::kSuccess);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(registry.closeKey(next), reg::kSuccess);
     // The foreign handle still works at its owner, so the refusals above did not disturb it.
     EXPECT_EQ(other.closeKey(foreign), reg::kSuccess);
 }
@@ -503,11 +596,10 @@
               regstatus::kKeyDeleted);
     // The handle outlives its key and is still the caller's to close.
     EXPECT_EQ(registry.closeKey(key), reg::kSuccess);
-    KeyListing other;
-    ASSERT_EQ(registry.listKey("Other\\Sub", other), reg::kSuccess);
     // Had the new key taken over the old identity, the value or the refused write would show up
-    // here.
-    EXPECT_TRUE(other.values.empty());
+    // below Other. Had the refused write brought back the deleted key or just its parent, there
+    // would be a line for Driver.
+    EXPECT_EQ(snapshotOf(registry), (Lines{"Other", "Other\\Sub"}));
     RegistryKey reopened = nullptr;
     EXPECT_EQ(registry.openKey("Driver\\Corvalt", reg::kKeyRead, &reopened), reg::kFileNotFound);
 }
@@ -516,6 +608,9 @@
 TEST_F(RegistryPortTest, NullOutputHandleIsInvalidParameter) {
     EXPECT_EQ(registry.openKey("", reg::kKeyRead, nullptr), reg::kInvalidParameter);
     EXPECT_EQ(registry.createKey("New", reg::kKeyRead, nullptr), reg::kInvalidParameter);
+    // With a missing parent too, which a create that fails late could leave behind.
+    EXPECT_EQ(registry.createKey("New\\Sub", reg::kKeyRead, nullptr), reg::kInvalidParameter);
+    EXPECT_EQ(snapshotOf(registry), Lines{}) << "a refused create made a key";
     // Looks for New to make sure that the refused create did not make the key before it noticed
     // the null pointer.
     RegistryKey key = nullptr;
@@ -526,9 +621,22 @@
 TEST_F(RegistryPortTest, SetWithoutDataIsRefusedUnlessEmpty) {
     RegistryKey key = nullptr;
     ASSERT_EQ(registry.createKey("Driver", reg::kKeyRead | reg::kKeyWrite, &key), reg::kSuccess);
+    const uint32_t seven = 7;
+    ASSERT_EQ(registry.setValue(key, "Speed", reg::kTypeDword, &seven, 4), reg::kSuccess);
+    // The string types are here because setting one may look at the byte after the count, which
+    // null data does not have either.
+    for (uint32_t type : {reg::kTypeSz, kTypeExpandSz, kTypeMultiSz, reg::kTypeBinary,
+                          reg::kTypeDword}) {
+        SCOPED_TRACE(type);
+        // Bad does not exist and Speed does: a refused set must neither make the one nor change
+        // the other.
+        for (const char* name : {"Bad", "Speed"})
+            EXPECT_EQ(registry.setValue(key, name, type, nullptr, 4), reg::kInvalidParameter)
+                << name;
+        EXPECT_EQ(snapshotOf(registry), (Lines{"Driver", "Driver [Speed] type 4: 07 00 00 00"}));
+    }
     // Null data is an error only when the count promises bytes; with a count of 0 there is nothing
     // to read, and an empty value is stored.
-    EXPECT_EQ(registry.setValue(key, "Bad", reg::kTypeBinary, nullptr, 4), reg::kInvalidParameter);
     EXPECT_EQ(registry.setValue(key, "Empty", reg::kTypeBinary, nullptr, 0), reg::kSuccess);
     // Starts away from 0, so the 0 read back must come from the call.
     uint32_t size = 99;
@@ -609,6 +717,10 @@
     // not accept.
     EXPECT_EQ(registry.seedValue("Driver", tooLong, reg::kTypeDword, dwordBytes(1)),
               reg::kInvalidParameter);
+    // A name cut to the limit and stored would escape the query for the full name above, but not
+    // this. Compared with EXPECT_TRUE, since printing names of this length helps nobody.
+    const Lines expected = {"Driver", "Driver [" + longest + "] type 4: 01 00 00 00"};
+    EXPECT_TRUE(snapshotOf(registry) == expected) << "a refused name changed the registry";
 }
 
 } // namespace
